While a rescue reads the card, it sets aside data that the AVCHD carver and the signature engine will need again. If even one sector of a run cannot be read, nothing of that run is kept, so its good sectors are read from the card a second time. That costs most on a failing card, where extra reads are slow and risky. Please keep the readable sectors of such a run as well. Unreadable sectors must still never be kept as data, so that later steps go on meeting the error themselves.

The observer that `keepingReads` returns is shown each run of sectors together with the header hits in it. It reduces the state of the whole run to one boolean, `clean`. That flag goes to `keepStreamData` for the AVCHD carver's data and to `hitKeeping->observe` for the data after header hits. A run is therefore either good everywhere or treated as bad everywhere.

In `keepStreamData`, `flush` tests `clean && to > from` before it calls `kept.keep`. When `clean` is false, no stretch of the run is kept, however many of its sectors were read correctly. The function's comment states this as intended: the carver reads the run again and sees the error itself. That is right for the unreadable sectors, but needlessly broad for the sectors around them.

Take a run at `lba` 1000 with 256 sectors, of which 1100 to 1107 cannot be read. Assume that `state.blockEnd` from the previous read lies at or past 1256, so that `from` is 1000 and `to` is 1256. Under the present lines `clean` is false and nothing is kept, so 248 good sectors have to come from the card again. I want `kept.keep` to be called for 100 sectors from 1000 and for 148 sectors from 1108, and for nothing between them.

The flag is also indirect. It compares the reading thread's count of zero-filled sectors with a `thread_local` value that starts at 0. If that count is already 8 when a thread shows its first run, the comparison gives 8 against 0, and a run with no unreadable sector is taken as unclean. The count can say that something was filled with zeros at some point, but not which sectors, so it cannot support a finer decision.

The card stream already has the information I need. `LkSectorStream::unreadableSectors` returns the unreadable sectors of a range as `[first, end)` pairs in sector order, remembered for the open medium. I prefer it to looking for zero sectors in the data, because a sector of zeros can be perfectly valid content. It also removes the need for the per-thread count, since the question is now asked about the run's own sectors.

I turn those pairs into a list of `RunPart` values that cover the run in order and without gaps, each marked readable or not. For the example run these are 1000 to 1100 readable, 1100 to 1108 not readable, and 1108 to 1256 readable, with exclusive ends. A run without unreadable sectors gives one readable part that spans it, so both keepers receive the same range as they do for a clean run today.

For the stream data I leave the block search working on the whole run and apply the parts only in `flush`. Calling `keepStreamData` once per part would also be possible, but the function takes its lock on each call. Another thread's run could then change `state.blockEnd` between two parts of one run, and the tail of a block begun in the first part would be lost. Intersecting each stretch with the readable parts inside `flush` avoids that.

`HitDataKeeping` is different, because `observe` takes a single flag for the sectors it is given. I call it once per part, with the part's first sector, the matching position in the data and the hits that lie in that part. With hits at 1020 and 1200 in the example, the first call carries 1020, the middle call carries none, and the last call carries 1200. Today there is one call with both hits and `clean` false.

The unreadable part is still passed to `observe`, with the flag false. It would be shorter to pass only the readable parts, but `observe` probably carries the remaining length of a hit's data from one run to the next. Leaving a gap in the sequence could disturb that. Consecutive smaller runs, one of them unclean, should be an ordinary input for it, though its handling of an unclean run between two clean ones still has to be checked.

The pairs need careful clamping. I limit each one to the part of the run not yet covered, so a pair that begins before the run or ends after it cannot give a position outside `data`. A pair at the very start gives no empty readable part before it, and a pair that reaches the end gives none after it. A run that is unreadable throughout becomes one unreadable part, and nothing of it is kept, as today.

The query can fail where the present comparison cannot: the stream raises a code 21 exception when it has no open device, and `unreadableSectors` probably passes that on if the card is closed just after a read. An error there must not end a read that has already succeeded. I catch `LkIOException` and treat the whole run as unreadable. That only costs a second read later, whereas assuming that the run is good could store zeros as card data.

The observer needs access to the card, and I capture it as a `weak_ptr`. The analysis observer is installed on the stream itself, so a `shared_ptr` in the closure would make the stream own itself. This also matches how `analysisKept` and `bitmap` are captured already. If either the kept data or the card has gone, the observer returns without keeping anything.

Correctness depends on the stream remembering an unreadable area before it shows the run to the observer. The stream documents that the observer is called after the read, and that tolerant reads split down to the unreadable areas and remember them, so this order probably holds, but it deserves a check. Later reads benefit without further work, because the stream takes kept sectors from the kept sources and reads only the rest. An unreadable sector is never among the kept ones, so a later read still reaches the card's own error handling.

A test should use a device with a few bad sectors in the middle of a run that holds stream data. It should show that the good sectors on both sides are kept, that the bad ones are not, and that the files found stay the same. Bad sectors at the first and last position of a run are worth separate cases, as is a hit on each side of the gap. A card without bad sectors should keep exactly what lies in the stretches that `keepStreamData` selects.

@@ -9,6 +9,8 @@
 #include <new>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lksprestore/archivefile.h"
 #include "lksprestore/archivefilecontrol.h"
@@ -66,6 +68,48 @@
     return clusters;
 }
 
+// A part of a run that was read, [first, end): either sectors that all came
+// from the card, or sectors it could not give, for which the run holds zeros.
+struct RunPart {
+    uint64_t first;
+    uint64_t end;
+    bool readable;
+};
+
+// The parts of the run of `sectors` sectors from `lba`, in sector order and
+// without gaps; a run without unreadable sectors is one readable part.
+std::vector<RunPart> partsOf(const LkSectorStream& card, uint64_t lba, uint32_t sectors)
+{
+    const uint64_t end = lba + sectors;
+    std::vector<std::pair<uint64_t, uint64_t>> unreadable;
+    try {
+        unreadable = card.unreadableSectors(lba, sectors);
+    } catch (const LkIOException&) {
+        // The card was closed since the read: nothing tells which sectors
+        // are zeros, so none of them passes for data.
+        return {RunPart{lba, end, false}};
+    }
+    std::vector<RunPart> parts;
+    uint64_t next = lba;  // the first sector in no part yet
+    for (const auto& area : unreadable) {
+        const uint64_t from = std::clamp(area.first, next, end);
+        const uint64_t to = std::clamp(area.second, from, end);
+        if (from > next) parts.push_back(RunPart{next, from, true});
+        if (to > from) parts.push_back(RunPart{from, to, false});
+        next = to;
+    }
+    if (end > next) parts.push_back(RunPart{next, end, true});
+    return parts;
+}
+
+// Those of a run's hits (in sector order) that lie in one part of it.
+std::vector<uint64_t> hitsIn(const std::vector<uint64_t>& hits, const RunPart& part)
+{
+    const auto first = std::lower_bound(hits.begin(), hits.end(), part.first);
+    const auto last = std::lower_bound(first, hits.end(), part.end);
+    return std::vector<uint64_t>(first, last);
+}
+
 // What keeping the analysis' stream data carries from one read to the next.
 // Reads of other threads (an estimate of another card) may be shown too.
 struct StreamKeeping {
@@ -76,10 +120,10 @@
 // Keeps the sectors of a run the analysis read that the AVCHD carver may read:
 // every sector that can still begin a stream block (set in the carver's bitmap
 // once the signature engine has cleared the others) and the rest of its
-// block. A run holding zeros for sectors that could not be read (not
-// `clean`) is not kept: the carver reads it again and sees the error itself.
+// block. Of these only the sectors in a readable one of the run's `parts` are
+// kept: the carver reads the others again and sees the error itself.
 void keepStreamData(KeptCardData& kept, const CSpaceBitmap& bitmap, StreamKeeping& state, uint64_t lba,
-                    const uint8_t* data, uint32_t sectors, bool clean)
+                    const uint8_t* data, uint32_t sectors, const std::vector<RunPart>& parts)
 {
     const std::lock_guard<std::mutex> guard(state.mutex);
     constexpr uint32_t kBlockSectors = kBlockBytes / LkSectorStream::kWorkingSectorSize;
@@ -87,8 +131,13 @@
     uint64_t from = lba;
     uint64_t to = std::clamp(state.blockEnd, lba, end);  // a block begun in the read before
     const auto flush = [&] {
-        if (clean && to > from)
-            kept.keep(from, static_cast<uint32_t>(to - from), data + (from - lba) * LkSectorStream::kWorkingSectorSize);
+        for (const RunPart& part : parts) {
+            const uint64_t first = std::max(from, part.first);
+            const uint64_t last = std::min(to, part.end);
+            if (!part.readable || last <= first) continue;
+            kept.keep(first, static_cast<uint32_t>(last - first),
+                      data + (first - lba) * LkSectorStream::kWorkingSectorSize);
+        }
     };
     // Cleared stretches are skipped by the bitmap's word-wise search: most
     // sectors of a run begin no block.
@@ -326,18 +375,25 @@
     // keeps nothing, and the file is wiped when the rescue lets go of it.
     std::weak_ptr<KeptCardData> analysisKept = analysisKept_;
     std::weak_ptr<CSpaceBitmap> bitmap = spaceBitmap_;
+    // Tells which sectors of a run could not be read. Weak also because the
+    // card itself holds the observer of the analysis' reads.
+    std::weak_ptr<const LkSectorStream> card = card_;
     auto keeping = std::make_shared<StreamKeeping>();
     auto hitKeeping = std::make_shared<HitDataKeeping>(std::move(listed), LkSectorStream::kWorkingSectorSize);
-    return [analysisKept, bitmap, keeping, hitKeeping](uint64_t lba, const uint8_t* data, uint32_t sectors,
-                                                       const std::vector<uint64_t>& hits) {
-        thread_local uint64_t zerosSeen = 0;  // the reading thread's zero-filled sectors so far
-        const uint64_t zeros = LkSectorStream::zeroFilledSectors();
-        const bool clean = zeros == zerosSeen;
-        zerosSeen = zeros;
+    return [card, analysisKept, bitmap, keeping, hitKeeping](uint64_t lba, const uint8_t* data, uint32_t sectors,
+                                                             const std::vector<uint64_t>& hits) {
         const auto kept = analysisKept.lock();
-        if (!kept) return;
-        if (const auto map = bitmap.lock()) keepStreamData(*kept, *map, *keeping, lba, data, sectors, clean);
-        hitKeeping->observe(*kept, lba, data, sectors, hits, clean);
+        const auto source = card.lock();
+        if (!kept || !source) return;
+        const std::vector<RunPart> parts = partsOf(*source, lba, sectors);
+        if (const auto map = bitmap.lock()) keepStreamData(*kept, *map, *keeping, lba, data, sectors, parts);
+        // Every part is shown, the unreadable ones as not clean, so that the
+        // hit keeping sees the run's sectors without a gap.
+        for (const RunPart& part : parts) {
+            const uint8_t* const partData = data + (part.first - lba) * LkSectorStream::kWorkingSectorSize;
+            hitKeeping->observe(*kept, part.first, partData, static_cast<uint32_t>(part.end - part.first),
+                                hitsIn(hits, part), part.readable);
+        }
     };
 }
 
